The known-spammer page shows its list in one text box with nothing to search it. Checking whether an address or domain is there, or reaching it to delete it, means scrolling by eye. When Save refuses a line, the message quotes it but the box does not go to it.

Please let the user look up text from the page: ignoring letter case, matching while typing, with next and previous going round at the ends, and a clear sign when nothing matches. Enter should search, not press a dialog's default button. Offer this only when the list file is found. A refused line should be selected in the box.

The page puts the whole known-spammer list into memo1, a QTextEdit that is read-only until Edit is pressed. The note at the top of the page says the list is collected from public sources and that the user may add to it or delete from it. Both jobs start with finding out whether an entry is already there, and QTextEdit has no search interface of its own. Such a list is probably long, so reading it by eye does not work well.

The same gap shows up in takeEdits. When firstNonEntry returns a line, the handler shows an error quoting the trimmed text, puts the focus back into memo1 and returns. The text cursor stays where it was, so the user has read the wrong line in a message box and must now hunt for it. The two cases have one purpose, getting the box to a particular line, so I treat them together.

The class declaration stays as it is, which rules out new members or slots on KnownListPage. That suits this feature, because a search needs only the text box, a field for the wanted text and a place to say that nothing matched. I put these in a small QWidget subclass, FindRow, local to this source file. It connects its signals to lambdas, so it needs no Q_OBJECT. The page creates it and places it in grid row 3, directly under memo1 in row 2.

I considered filtering instead, so that the box shows only the lines that match. That would be dangerous here. takeEdits rebuilds the list from memo1->toPlainText(), so saving a filtered box would drop every hidden entry, and the owner also passes lineCount() on when it updates the counts. Selecting a match leaves the text alone, so neither the saved list nor the count can be affected by a search.

For the search I use QTextDocument::find with a starting cursor. It ignores letter case unless asked otherwise, which fits a list that is held without regard to case. A forward search starts at the end of the cursor's selection and a backward one at its beginning, so repeating it moves on from the match already selected. If that search returns a null cursor, I try once more from the other edge of the document, which gives the going round. If the second try is null too, the status label says "Not found" and the selection stays where it is.

Searching while typing needs a different starting point. If it started from the end of the selection, each further letter would jump past the match on screen. I therefore collapse a copy of the cursor to selectionStart() before searching, so a longer text can stay on the same match for as long as it still fits. The wanted text is trimmed, because a pasted address often brings a space with it, and a blank field only clears the status.

Take a box of three lines, each ten characters long, where the first begins with "spam", the third begins with "Spam" and there is no other match. Today the page offers no way to get from one to the other except scrolling. With the find row, typing "spam" selects positions 0 to 4. Next selects 22 to 26, since the third line starts after two lines of ten characters and their two line ends. Next again finds nothing further on, starts over from the top and returns to 0 to 4. Previous from there goes round the other way and lands on 22 to 26.

The Enter key needs care. QLineEdit does not keep Enter to itself, so a QDialog around the page would click its default button, which here is probably OK. Someone typing an address and pressing Enter would then close the settings instead of searching. FindRow installs itself as an event filter on the field, handles both Return and the keypad Enter, accepts the event and returns true so that it goes no further. With Shift held the search goes backward. The two buttons have setAutoDefault(false) for the same reason.

For the refused line I compute a character position instead of using a block number. toPlainText turns every line separator into a newline, including the one that Shift+Enter puts inside a block, so the index of a line in the split text can differ from its block number. The conversion is one character for one character, however, so adding up line lengths plus one per line end gives the correct cursor position. The lines are compared trimmed, which works whether or not firstNonEntry hands back the surrounding blanks.

As an example, suppose the box holds three lines of ten characters followed by "two words", and that line is the first one refused. At present the error appears and the cursor stays wherever the user last clicked. With selectLine, the start is three times eleven, which is 33, and the selection runs from 33 to 42. I make the selection before calling m_messages.error, so the line is already in view behind the message, and typing afterwards replaces it. The owner also calls takeEdits itself when the list is still being edited, so that path gains the same behaviour.

Two page states matter for the row. When the file cannot be read, LoadMemoofKnownSpammers empties the box and hides the edit buttons, so a search field there would be pointless. I hide the row in the same place, looking it up by its object name because the page has no member for it. The name comes from one small function used in both places, so the two cannot drift apart. The comment that says which controls vanish has to mention the row as well.

The other state is a status message that has gone stale. If "Not found" is showing and the user then types the missing address into the box, or the box is reloaded, the message may no longer be true. Connecting the text box's textChanged signal to the label's clear covers both, and it does not fire for a mere change of selection, so a search never wipes its own result.

Searching works in both modes. In read-only mode the box still shows a selection set from code. In edit mode the match becomes the ordinary selection, so pressing Edit after a search puts the focus in the box with the entry still selected and ready to be changed. Nothing in a search touches m_unstored, the known list or countsChanged, because moving the cursor is not a change to the list.

A test should set the box to a few lines, type into the field and check the selected text and its position, then step with both buttons past each end. It should check that a text found nowhere shows "Not found" and leaves the selection alone, and that editing the box clears that status. Sending Return to the field inside a QDialog with a default button must leave the dialog open. For Save, a refused line after several good ones should end up selected, ideally also with a Shift+Enter line break above it, and takeEdits must still return false with edit mode on. Finally, loading without a file should hide the row and loading with one should show it.

@@ -4,7 +4,8 @@
  * when storeChanges is called, while dropChanges reloads the list from the file and forgets the
  * edit. While changes are unstored, reloading the text box shows the in-memory list instead of the
  * file. Each change to the list emits countsChanged; the owner calls showCount with the number to
- * display.
+ * display. A row under the text box looks a text up in it; searching only moves the selection and
+ * never changes the list. A line that Save refuses is selected as well.
  */
 #include "KnownListPage.h"
 
@@ -17,13 +18,132 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Selects the first of the box's lines that equals `wanted` apart from surrounding blanks, and
+// scrolls to it. `lines` is the box's plain text split at its line ends. The place is counted in
+// characters, because a line break typed with Shift+Enter does not start a new text block.
+void selectLine(QTextEdit *memo, const QStringList &lines, const QString &wanted)
+{
+    int start = 0;
+    for (const QString &line : lines) {
+        const int length = int(line.size());
+        if (line.trimmed() == wanted.trimmed()) {
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+            return;
+        }
+        start += length + 1;
+    }
+}
+
+// The page has no member for its find row and looks it up by this object name.
+QString findRowName()
+{
+    return QStringLiteral("findRow");
+}
+
+// The row under the list: a field for the wanted text, Next and Previous, and a word when nothing
+// matches. A match becomes the selection of the text box.
+class FindRow : public QWidget
+{
+public:
+    explicit FindRow(QTextEdit *memo) : m_memo(memo), m_field(new QLineEdit), m_status(new QLabel)
+    {
+        setObjectName(findRowName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:")));
+        m_field->setObjectName(QStringLiteral("edFind"));
+        m_field->installEventFilter(this);
+        row->addWidget(m_field, 1);
+        addButton(row, QStringLiteral("btFindNext"), QStringLiteral("Next"), {});
+        addButton(row, QStringLiteral("btFindPrevious"), QStringLiteral("Previous"),
+                  QTextDocument::FindBackward);
+        m_status->setObjectName(QStringLiteral("lblFindStatus"));
+        row->addWidget(m_status);
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            // Starting where the selection starts lets a longer text stay on the match shown.
+            QTextCursor from = m_memo->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        // "Not found" may no longer be true once the text has changed.
+        connect(m_memo, &QTextEdit::textChanged, m_status, &QLabel::clear);
+    }
+
+protected:
+    // Enter in the field searches, backward with Shift. The key ends here, or a dialog would press
+    // its default button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QWidget::eventFilter(watched, event);
+        QTextDocument::FindFlags direction;
+        if (key->modifiers().testFlag(Qt::ShiftModifier))
+            direction = QTextDocument::FindBackward;
+        search(m_memo->textCursor(), direction);
+        event->accept();
+        return true;
+    }
+
+private:
+    void addButton(QHBoxLayout *row, const QString &name, const QString &caption,
+                   QTextDocument::FindFlags direction)
+    {
+        auto *b = new QPushButton(caption);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this,
+                [this, direction] { search(m_memo->textCursor(), direction); });
+        row->addWidget(b);
+    }
+
+    // Looks from `from` to the end of the text in that direction, then once more from the other
+    // end. Letter case is ignored, as in the list itself.
+    void search(const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        m_status->clear();
+        const QString wanted = m_field->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument *document = m_memo->document();
+        QTextCursor match = document->find(wanted, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(wanted, edge, direction);
+        }
+        if (match.isNull())
+            m_status->setText(QStringLiteral("Not found"));
+        else
+            m_memo->setTextCursor(match);
+    }
+
+    QTextEdit *m_memo;
+    QLineEdit *m_field;
+    QLabel *m_status;
+};
+
+} // namespace
 
 KnownListPage::KnownListPage(SpamSettings &settings, KnownSpammerList &known, Messages &messages,
                              QCheckBox *knownBox, QWidget *parent)
@@ -53,6 +173,7 @@
     memo1->setLineWrapColumnOrWidth(80);
     memo1->setBackgroundRole(QPalette::Button);
     layout->addWidget(memo1, 2, 0);
+    layout->addWidget(new FindRow(memo1), 3, 0);
     // The panel is a child of the text box, so it floats over the text at a fixed spot instead of
     // taking a place in the layout.
     pnlSorting = new QLabel(memo1);
@@ -98,9 +219,11 @@
     if (present && m_unstored)
         lines = m_known.entries();
     memo1->setPlainText(present ? lines.join(QLatin1Char('\n')) : QString());
-    // With no file, the edit buttons vanish and the panel states that the list could not be found.
+    // With no file, the edit buttons and the find row vanish and the panel states that the list
+    // could not be found.
     for (QPushButton *b : {btEdit, btSaveChanges, btCancelChanges})
         b->setVisible(present);
+    findChild<QWidget *>(findRowName())->setVisible(present);
     pnlSorting->setText(present ? QString()
                                 : QStringLiteral("Could not locate the known spammer blacklist!"));
     pnlSorting->setVisible(!present);
@@ -146,8 +269,9 @@
     runGuarded(m_messages, [this, &taken] {
         const QStringList lines = memo1->toPlainText().split(QLatin1Char('\n'));
         // A non-null result is the first line that is neither an address nor a domain; edit mode
-        // stays on so it can be corrected.
+        // stays on and the line is selected, so it can be corrected.
         if (const QString wrong = KnownSpammerList::firstNonEntry(lines); !wrong.isNull()) {
+            selectLine(memo1, lines, wrong);
             m_messages.error(QStringLiteral("\"%1\" is neither an e-mail address nor a domain name.  "
                                             "Put one address or domain on each line.")
                                  .arg(wrong.trimmed()));
